The tests check per-node rows in detail, but do not directly check the figures of the per-operator-type table. Add checks that nodes sharing a type are counted and summed in one row, and that single-node types keep their node's figures, so aggregation errors surface.

The hand-written logs already settle the per-node figures. In the log with unnamed nodes, the comparison with byTotal expects four separate rows: Relu with 2 us, Relu with 4 us, Conv with 6 us and Sigmoid with 8 us. In the known log, row a has a total of 40 us and a share of 40.0 / 550. Neither place calls typeTable, which Summary.h declares as giving one row per operator type, slowest first, from the per-node table. If it lost one of the two Relu nodes, these per-node expectations would still hold.

The unnamed-node log is the natural place for the grouping check, because two of its nodes share the type Relu but must stay apart per node. Passing its rows to typeTable should give three types. Relu should have 2 nodes, 2 + 4 = 6 us and a share of 6 / 20, while Sigmoid should have 1 node, 8 us and a share of 8 / 20. Today neither result is compared with anything there. I prefer calling typeTable to matching the viewer's printed columns, since a failure then names the wrong figure and does not depend on column widths.

Relu and Conv tie at 6 us, and the header does not say how ties are ordered. I therefore pin down only that Sigmoid comes first, and compare the node counts through a map keyed by operator. The Relu share is probably the sum of 0.1 and 0.2, which is not exactly 0.3 in binary floating point, so EXPECT_DOUBLE_EQ is the right comparison for it.

The known log covers the opposite case, where each type has exactly one node. There the type rows should repeat the operator, total and share of the per-node rows in the same order, with Conv again at 40 us and 40.0 / 550. Comparing against rows avoids restating those numbers. Both checks use existing declarations and the map type that the test already uses, so nothing outside the tests has to change.

@@ -136,6 +136,18 @@
     // Each row's total is the sum of its two measured times (1+1, 2+2, 3+3, 4+4); the distinct
     // totals let the map show four separate rows.
     EXPECT_EQ(byTotal, (std::map<double, std::string>{{2, "Relu"}, {4, "Relu"}, {6, "Conv"}, {8, "Sigmoid"}}));
+    // By operator type the two Relu nodes do share a row: 2 + 4 of the 20 us measured.
+    const auto types = diagview::typeTable(rows);
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[0].op, "Sigmoid");  // the slowest; Relu and Conv tie at 6 us
+    std::map<std::string, size_t> nodesOf;
+    for (const auto& t : types) {
+        const double total = t.op == "Sigmoid" ? 8 : 6;
+        nodesOf[t.op] = t.nodes;
+        EXPECT_DOUBLE_EQ(t.totalUs, total) << t.op;
+        EXPECT_DOUBLE_EQ(t.share, total / 20) << t.op;
+    }
+    EXPECT_EQ(nodesOf, (std::map<std::string, size_t>{{"Conv", 1}, {"Relu", 2}, {"Sigmoid", 1}}));
 }
 
 // One stalled execution moves a node's mean and total, not its median: the
@@ -234,6 +246,15 @@
     EXPECT_EQ(rows[1].precision, "int8");
     EXPECT_DOUBLE_EQ(rows[1].totalUs, 40);
     EXPECT_DOUBLE_EQ(rows[1].share, 40.0 / 550);
+    // With one node of each operator type, the types have their nodes' figures.
+    const auto types = diagview::typeTable(rows);
+    ASSERT_EQ(types.size(), 2u);
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(types[i].op, rows[i].op);
+        EXPECT_EQ(types[i].nodes, 1u);
+        EXPECT_DOUBLE_EQ(types[i].totalUs, rows[i].totalUs);
+        EXPECT_DOUBLE_EQ(types[i].share, rows[i].share);
+    }
     ProcessResult r = view({"known.log"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Expected text fragments of the report: 510/550 prints as 92.7% and 40/550 as 7.3%.
